Running SQL in Connection is written out by hand in several places. execute, executemany, fetch_one and executescript each step the statement and decide for themselves what the result code means. The code that prepares statements finalizes them manually before each throw. An exception at the wrong moment, such as a failed allocation while a statement is being cached, leaks that statement, and the database handle then stays alive after closing. A prepared statement should be released however the call ends, and a step's outcome should be interpreted in one place. Results, error types, messages and result codes must stay as they are.

The four functions that run SQL share one rule: step the statement, treat SQLITE_ROW as a row, treat SQLITE_DONE as the end, and turn anything else into an error of the connection's family. At present execute, executemany, fetch_one and executescript each spell that rule out with a local rc. The first three finish with raise_from_handle(rc), while executescript copies the message, finalizes and calls throw_sqlite_result. The four copies agree today, but nothing keeps them in agreement.

The second problem is ownership. In prepare_cached the new statement is a raw sqlite3_stmt pointer from the moment sqlite3_prepare_v3 returns until cache_.insert has stored it. Each failure branch remembers to call sqlite3_finalize before it throws, but the insertion itself has no such protection. If it throws, for example std::bad_alloc, the statement belongs to nobody.

executescript has the same weakness in its step failure branch. It builds a QString from sqlite3_errmsg before it calls sqlite3_finalize, and building that string allocates memory. If the allocation throws, the statement is lost. This is rare, but the consequence outlasts the call: sqlite3_close_v2 keeps a handle alive until its last statement is finalized, so one leaked statement keeps the database open after the connection is closed.

I want two small types with separate duties. A StatementPtr, which is a std::unique_ptr with a finalizing deleter, owns a statement that is not in the cache. A StatementRun borrows a statement for one execution: it steps it, reads its rows and resets it at the end. Cached statements need resetting without finalizing, while script statements need finalizing, so a single type doing both would need a flag to say which applies.

ResetOnExit already handles the reset, and I considered keeping it beside a free function for stepping. Every user of the guard also steps the same statement, though, so the two would always appear together. StatementRun therefore takes over the guard's destructor and its deleted copy operations, and ResetOnExit goes away. The comment at the top of the file names ResetOnExit, so it has to name StatementRun instead.

A shared private member function of Connection would be another option, but it would have to be declared in the class definition, which lives in the header. Helpers with internal linkage are enough, because they only need the handle, the ConnectionKind and the statement. throw_sqlite_result is already a free function that takes the kind, so the helpers can raise the same errors that raise_from_handle raises.

The order of reading the message and finalizing must not change. sqlite3_errmsg describes the most recent failing call on the handle, so it has to be read before the statement is reset or finalized. In StatementRun::next the message is copied into the exception first, and only then does stack unwinding run the destructors. prepare_statement works the same way, because its StatementPtr is destroyed after the throw expression has been evaluated.

Handing a statement to the cache needs care too. I insert the CachedStatement with its flags set and its statement still null, and then assign statement.release() to the stored entry. If the insertion throws, StatementPtr still owns the statement and finalizes it. Once the insertion has succeeded, the release and the assignment cannot throw, so there is no point at which both sides own the statement or neither does. A text of only white space still ends up as an entry with a null statement, as it does now.

For executescript, each loop iteration owns its statement through a StatementPtr declared before the StatementRun. Locals are destroyed in reverse order, so the statement is reset and then finalized. The extra reset is harmless. The call moves from sqlite3_prepare_v2 to sqlite3_prepare_v3 with flags of 0, which SQLite documents as equivalent, so script statements still do not get SQLITE_PREPARE_PERSISTENT. Passing tail as the text and &tail as the output remains safe, since the text pointer is passed by value.

Column names also need to keep their timing. execute reads them on the first row and shares them between all rows through one shared_ptr, and a query without rows never reads them. StatementRun::row keeps that lazy read in a names_ member. fetch_one makes at most one call to row, so it still reads the names once and only when there is a row. executemany never asks for a row, so it still reads no names.

Take executemany with "INSERT INTO t (v) VALUES (?)" and the parameter rows 3, 4 and 5. Today each iteration creates a guard, binds, steps once to SQLITE_DONE and adds 1 from sqlite3_changes64, for a total of 3. With StatementRun, each iteration calls finish, whose first next returns false on SQLITE_DONE, and the total is again 3. sqlite3_changes64 is still read before the reset at the end of the iteration.

Now take a script whose second statement inserts a duplicate into a UNIQUE column. Today sqlite3_step returns 2067, which is SQLITE_CONSTRAINT_UNIQUE. The branch copies the message, finalizes and throws an integrity error carrying 2067. Under the new lines, next sees the same 2067, which is neither SQLITE_ROW nor SQLITE_DONE, and throws the same error with the same message, and unwinding finalizes the statement. If copying the message itself fails, today's code leaks the statement and the new code does not.

Some behaviour should deliberately stay put. In execute the StatementRun is created before bind, so a binding error still resets the statement, and BEGIN still runs only after a successful bind. fetch_one still steps only once and leaves any remaining rows to the reset. The refusal of a second statement keeps its sentence and its Database level, with the finalization now done by StatementPtr.

Tests should pin down the shared outcome through each entry point: a constraint failure in execute, executemany, fetch_one and executescript should give the same error class and the same result code. After such a failure, the same SQL text with valid parameters should run again on that connection. The raw handle is available to tests, so one can also check that sqlite3_next_stmt finds no statement left behind by a failed script. The allocation failure is hard to provoke in a test, so for that path I rely on the ownership being evident from the types.

@@ -3,8 +3,9 @@
  * per-connection cache of prepared statements, turning results into Value and Row objects and
  * failures into exceptions of the connection's error family. A call to execute, executemany or
  * fetch_one goes through require_open, then prepare_cached, which parses and classifies the SQL
- * once, then bind and begin_if_needed, and then steps the statement; ResetOnExit resets it however
- * the call ends. The raw handle and the statement cache are the shared state, and every cached
+ * once, then bind and begin_if_needed, and then steps the statement through a StatementRun, which
+ * resets it however the call ends. A statement outside the cache is owned by a StatementPtr.
+ * The raw handle and the statement cache are the shared state, and every cached
  * statement is finalized before the handle is closed. Result codes are masked to their primary
  * code to choose between an integrity, operational or general database error.
  */
@@ -140,19 +141,26 @@
     return std::make_shared<const QStringList>(std::move(names));
 }
 
-// Resets a statement whatever way the caller leaves.
-class ResetOnExit {
-public:
-    explicit ResetOnExit(sqlite3_stmt* statement) noexcept : statement_(statement) {}
-    // Resetting lets the cached statement be stepped again by the next call. Its bindings stay in
-    // place until the next bind replaces them, and the result of sqlite3_reset is not consulted.
-    ~ResetOnExit() { sqlite3_reset(statement_); }
-    ResetOnExit(const ResetOnExit&) = delete;
-    ResetOnExit& operator=(const ResetOnExit&) = delete;
-
-private:
-    sqlite3_stmt* statement_;
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* statement) const noexcept { sqlite3_finalize(statement); }
 };
+
+// Owns a statement that is not, or not yet, in a connection's cache.
+using StatementPtr = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// Prepares the first statement of sql and points tail behind it. The result is null when sql holds
+// only white space or comments. length is a byte count, or -1 to read up to the NUL.
+StatementPtr prepare_statement(sqlite3* db, ConnectionKind kind, const char* sql, int length,
+                               unsigned int flags, const char** tail) {
+    sqlite3_stmt* prepared = nullptr;
+    const int rc = sqlite3_prepare_v3(db, sql, length, flags, &prepared, tail);
+    StatementPtr statement(prepared);
+    if (rc != SQLITE_OK) {
+        // The message is copied into the exception before unwinding finalizes the statement.
+        throw_sqlite_result(kind, rc, QString::fromUtf8(sqlite3_errmsg(db)));
+    }
+    return statement;
+}
 
 }  // namespace
 
@@ -437,35 +445,30 @@
         finalize_cache();
     }
     const QByteArray utf8 = sql.toUtf8();
-    sqlite3_stmt* statement = nullptr;
     const char* tail = nullptr;
     // The length includes the terminating NUL. SQLITE_PREPARE_PERSISTENT marks the statement as
     // long-lived.
-    const int rc = sqlite3_prepare_v3(db_, utf8.constData(), static_cast<int>(utf8.size()) + 1,
-                                      SQLITE_PREPARE_PERSISTENT, &statement, &tail);
-    if (rc != SQLITE_OK) {
-        // The message is copied before finalize, because finalize is the next call on the handle.
-        const QString message = QString::fromUtf8(sqlite3_errmsg(db_));
-        sqlite3_finalize(statement);
-        throw_sqlite_result(kind_, rc, message);
-    }
+    StatementPtr statement =
+        prepare_statement(db_, kind_, utf8.constData(), static_cast<int>(utf8.size()) + 1,
+                          SQLITE_PREPARE_PERSISTENT, &tail);
     // Trailing semicolons and comments are accepted, as in "SELECT 1; -- done", but "SELECT 1;
     // SELECT 2" is refused. Refused and failed texts are never cached, so they fail the same way
     // on every call.
     if (tail != nullptr && !only_space_comments_or_semicolons(tail)) {
-        sqlite3_finalize(statement);
         throw_sql_error(kind_, SqlErrorKind::Database,
                         QStringLiteral("You can only execute one statement at a time."));
     }
     CachedStatement cached;
-    cached.statement = statement;
     // The text is classified once here, so later runs of the cached statement skip the keyword
     // scan.
     cached.begins_transaction = is_data_change_statement(utf8.constData());
     cached.changes_rows = cached.begins_transaction;
     // QHash::insert returns an iterator to the stored entry, and that entry is what the caller
-    // keeps using.
-    return *cache_.insert(sql, cached);
+    // keeps using. It takes the statement over only once it is stored, so a throwing insert leaves
+    // the statement with its owner here.
+    CachedStatement& stored = *cache_.insert(sql, cached);
+    stored.statement = statement.release();
+    return stored;
 }
 
 void Connection::bind(sqlite3_stmt* statement, const Params& parameters) {
@@ -580,6 +583,49 @@
     return Row(names, std::move(values));
 }
 
+// One execution of a prepared statement that someone else owns: steps it, reads its rows and resets
+// it whatever way the caller leaves.
+class StatementRun {
+public:
+    StatementRun(sqlite3* db, ConnectionKind kind, sqlite3_stmt* statement) noexcept
+        : db_(db), kind_(kind), statement_(statement) {}
+    // Resetting lets a cached statement be stepped again by the next call. Its bindings stay in
+    // place until the next bind replaces them, and the result of sqlite3_reset is not consulted.
+    ~StatementRun() { sqlite3_reset(statement_); }
+    StatementRun(const StatementRun&) = delete;
+    StatementRun& operator=(const StatementRun&) = delete;
+
+    // True when a row is ready, false when the statement is done; any other outcome is thrown.
+    bool next() {
+        const int rc = sqlite3_step(statement_);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+            throw_sqlite_result(kind_, rc, QString::fromUtf8(sqlite3_errmsg(db_)));
+        }
+        return rc == SQLITE_ROW;
+    }
+
+    // Steps to the end and drops any rows.
+    void finish() {
+        while (next()) {
+        }
+    }
+
+    // The row that next() made ready. Names are read on the first row only; a query with no rows
+    // never reads them.
+    Row row() {
+        if (!names_) {
+            names_ = column_names(statement_);
+        }
+        return read_row(statement_, names_, kind_);
+    }
+
+private:
+    sqlite3* db_;
+    ConnectionKind kind_;
+    sqlite3_stmt* statement_;
+    std::shared_ptr<const QStringList> names_;
+};
+
 }  // namespace
 
 Cursor Connection::execute(const QString& sql, const Params& parameters) {
@@ -591,24 +637,15 @@
         return cursor;  // nothing but white space or comments
     }
     sqlite3_stmt* statement = cached.statement;
-    // The guard is created before bind, so a bind or step failure still resets the statement and
+    // The run is created before bind, so a bind or step failure still resets the statement and
     // leaves the cache entry usable.
-    ResetOnExit reset(statement);
+    StatementRun run(db_, kind_, statement);
     bind(statement, parameters);
     // BEGIN runs only after a successful bind, so a parameter error never leaves a transaction
     // open.
     begin_if_needed(cached);
-    std::shared_ptr<const QStringList> names;
-    int rc = SQLITE_OK;
-    while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
-        // Names are read on the first row only; a query with no rows never reads them.
-        if (!names) {
-            names = column_names(statement);
-        }
-        cursor.rows.push_back(read_row(statement, names, kind_));
-    }
-    if (rc != SQLITE_DONE) {
-        raise_from_handle(rc);
+    while (run.next()) {
+        cursor.rows.push_back(run.row());
     }
     if (cached.changes_rows) {
         cursor.rowcount = sqlite3_changes64(db_);
@@ -632,15 +669,10 @@
     // the earlier rows have run, and the changes of data-change statements stay in the open
     // transaction.
     for (const Params& parameters : parameter_rows) {
-        ResetOnExit reset(statement);
+        StatementRun run(db_, kind_, statement);
         bind(statement, parameters);
         begin_if_needed(cached);
-        int rc = SQLITE_OK;
-        while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
-        }
-        if (rc != SQLITE_DONE) {
-            raise_from_handle(rc);
-        }
+        run.finish();
         if (cached.changes_rows) {
             total += sqlite3_changes64(db_);
         }
@@ -663,16 +695,12 @@
         return std::nullopt;
     }
     sqlite3_stmt* statement = cached.statement;
-    ResetOnExit reset(statement);
+    StatementRun run(db_, kind_, statement);
     bind(statement, parameters);
     begin_if_needed(cached);
     // The statement is stepped only once; the reset on return abandons any remaining rows.
-    const int rc = sqlite3_step(statement);
-    if (rc == SQLITE_ROW) {
-        return read_row(statement, column_names(statement), kind_);
-    }
-    if (rc != SQLITE_DONE) {
-        raise_from_handle(rc);
+    if (run.next()) {
+        return run.row();
     }
     return std::nullopt;
 }
@@ -685,26 +713,15 @@
     const QByteArray utf8 = script.toUtf8();
     const char* tail = utf8.constData();
     while (tail != nullptr && *tail != '\0') {
-        sqlite3_stmt* statement = nullptr;
         // These statements bypass the cache and are finalized one by one. With -1, SQLite reads up
         // to the NUL, and tail moves past each statement that was parsed.
-        int rc = sqlite3_prepare_v2(db_, tail, -1, &statement, &tail);
-        if (rc != SQLITE_OK) {
-            const QString message = QString::fromUtf8(sqlite3_errmsg(db_));
-            sqlite3_finalize(statement);
-            throw_sqlite_result(kind_, rc, message);
-        }
+        const StatementPtr statement = prepare_statement(db_, kind_, tail, -1, 0, &tail);
         if (statement == nullptr) {
             break;  // only white space or comments were left
         }
-        while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
-        }
-        if (rc != SQLITE_DONE) {
-            const QString message = QString::fromUtf8(sqlite3_errmsg(db_));
-            sqlite3_finalize(statement);
-            throw_sqlite_result(kind_, rc, message);
-        }
-        sqlite3_finalize(statement);
+        // Declared after its owner, so the statement is reset before it is finalized.
+        StatementRun run(db_, kind_, statement.get());
+        run.finish();
     }
 }
 
